The RecentFiles tests claim to show that reading the stored list replaces the earlier one, but they only show it for a missing file. Whenever they read a file or bytes that exist, the list starts out empty, so a reader that appends would pass. The checks on capped lists, repeats, binary noise and the line cut at the size limit are also loose enough to accept wrong results. The tests should fail when old entries survive a read, when saving a shorter list leaves old lines behind, or when the wrong lines are kept or their order changes.

The comment before the last readFrom call says that back coming back empty shows that readFrom replaces the list rather than adding to it. That conclusion does not hold. The call reads from folder.path(), where there is no file, so it exercises only the missing-file case. The one readFrom that does find a file runs on a freshly constructed back, and for an empty list appending and replacing give the same result.

readBytes has the same blind spot. It constructs an empty RecentFiles and calls read on it once, so no case that goes through it can tell replacing from appending. RecentFiles.h documents read as replacing the list by what the device holds, so this is a promised behaviour that the tests leave open. The helper also ignores the result of buffer.open, so a failed open would surface only as a confusing mismatch, or as nothing at all where an empty list is expected.

The simplest cure in readBytes is to give r one path before the read. Every case that uses the helper then checks replacement without any change to its expected list. I prefer this to one separate test for replacement, because the damaged inputs are where a reader might return early and leave the old list in place. The binary noise case shows the gain. Today a read that does nothing at all returns an empty list and matches the expected {}. With the earlier path in r, the same read returns that path and the check fails. I also wrap buffer.open in EXPECT_TRUE, which works in a function that returns a value, whereas ASSERT_TRUE does not.

For readFrom I do the same with back: it gets an unrelated path before it reads the folder that r was written to. If readFrom appended, back would hold three paths while r.paths() holds two, and the existing comparison would catch it. The comment about replacement belongs at this point. The missing-file check stays, with a comment that claims only what it shows, namely that a missing file empties the list too.

Writing has a matching gap. The test saves into per-user/ once, when the folder does not exist yet, so nothing shows what happens when a file is already there. I remove the ipuz path from r, write again, and expect exactly the one remaining line, with its Cyrillic name in UTF-8. Comparing bytes matters here: a write that left the tail of the longer file behind would show up directly. Reading that file into back, which still holds two paths, then checks that a shorter file shrinks the list. I build the file name from RecentFiles::kFileName there, because the first comparison already pins the literal name.

The capped case is loose in another way. It builds 20 lines and checks only the size and the front entry. A reader that kept p(1) followed by p(14) to p(20) would return eight entries with p(1) in front, and both checks would pass. Comparing the whole list with the first kMaxEntries paths in file order rejects that result. The new comparison covers both old checks, since the expected list has kMaxEntries entries and begins with p(1), so nothing is loosened.

The repeats row contains only one distinct path, so it cannot show which occurrence decides the position. I add a row with x, then y, then x spelt with "./", and expect x before y. The file lists the newest first, so the first occurrence is the one that counts. A reader that moved a later repeat to the end would give y before x, which the present row cannot notice.

The binary noise row is 5000 bytes of 0x9c without a leading slash, so a check for absolute paths rejects it whatever the decoding does. The same noise after a slash has to be rejected as bad UTF-8 instead, as the line with 0xff already is. I keep the present row and add the second one beside it.

The huge-file case cuts a line longer than kMaxFileBytes. A reader that rejected the fragment only for its absurd length would satisfy it and still accept a short truncated path. I therefore pad with blank lines so that the limit falls right after "/cut" in "/cut.cfw". With the limit at 65,536 bytes, the first line takes 11 bytes, the padding 65,521 and "/cut" the last 4. The fragment looks like a valid absolute path, yet the result must be /first.cfw alone. Blank lines suit as padding because they are dropped and do not use up entries.

The implementation of RecentFiles is outside this change, so I rest the expectations on the documented contract and on what the present checks already accept. I leave out cases that the contract does not settle, such as whether remove cleans its argument or which other control characters are refused. The description at the top of the file also has to say that readBytes starts from a list with a path in it, because that is now part of what the helper shows.

@@ -3,7 +3,8 @@
  * (compared after cleaning its path) to the front, keeps at most eight entries, and is stored as
  * one UTF-8 path per LF-ended line in a file inside a given folder. p builds a distinct absolute
  * path per number, and readBytes feeds raw bytes through RecentFiles::read via an in-memory
- * QBuffer to show which lines the reader drops.
+ * QBuffer, into a list that already holds a path, to show which lines the reader drops and that
+ * nothing of the earlier list stays.
  */
 #include "app/RecentFiles.h"
 #include "support/ProgramFolder.h"
@@ -20,12 +21,14 @@
     return QStringLiteral("/home/u/crossword %1.cfw").arg(i);
 }
 
-// QBuffer needs a non-const QByteArray, so it reads a local copy of the bytes.
+// QBuffer needs a non-const QByteArray, so it reads a local copy of the bytes. The list holds a
+// path before the read, which must be gone after it whatever the bytes are.
 RecentFiles readBytes(const QByteArray& bytes) {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     RecentFiles r;
+    r.add(QStringLiteral("/home/u/before the read.cfw"));
     r.read(buffer);
     return r;
 }
@@ -64,11 +67,22 @@
     EXPECT_EQ(folder.read(QStringLiteral("per-user/Clueforge.recent")),
               QByteArray("/home/u/R&D, \"big\".ipuz\n") +
                   QStringLiteral("/home/u/Ответы за май.otv\n").toUtf8());
+    // back holds another path beforehand, so equal lists show that readFrom replaces the list
+    // rather than adding to it.
     RecentFiles back;
+    back.add(QStringLiteral("/home/u/before the read.cfw"));
     back.readFrom(sub);
     EXPECT_EQ(back.paths(), r.paths());
-    // back held two paths, so coming back empty shows that readFrom replaces the list rather than
-    // adding to it.
+    // A shorter list written over the file leaves nothing of the longer one, and reading it
+    // shortens back as well.
+    ASSERT_TRUE(r.remove(QStringLiteral("/home/u/R&D, \"big\".ipuz")));
+    ASSERT_EQ(r.writeTo(sub), FileStatus::Ok);
+    EXPECT_EQ(
+        folder.read(QStringLiteral("per-user/") + QString::fromLatin1(RecentFiles::kFileName)),
+        QStringLiteral("/home/u/Ответы за май.otv\n").toUtf8());
+    back.readFrom(sub);
+    EXPECT_EQ(back.paths(), r.paths());
+    // back still holds a path here; a missing file empties the list too.
     back.readFrom(folder.path()); // no file: nothing recent
     EXPECT_TRUE(back.paths().isEmpty());
 }
@@ -83,24 +97,40 @@
          "\r\n/a/x.cfw\r\nrelative.cfw\r\n\r\n/a/y.otv",
          {u"/a/x.cfw"_s, u"/a/y.otv"_s}},
         {"repeats", "/a/x.cfw\n/a/x.cfw\n/a/./x.cfw\n", {u"/a/x.cfw"_s}},
+        // The first of the repeats is the newest, so it decides the place.
+        {"a repeat below another path",
+         "/a/x.cfw\n/a/y.otv\n/a/./x.cfw\n",
+         {u"/a/x.cfw"_s, u"/a/y.otv"_s}},
         {"bad UTF-8 and control bytes",
          QByteArray("/a/\xff.cfw\n/a/b\x01.cfw\n/a/\0z.cfw\n/a/ok.cfw\n", 39),
          {u"/a/ok.cfw"_s}},
         {"binary noise", QByteArray(5000, '\x9c'), {}},
+        // Absolute by its first byte, so only its bad UTF-8 gives it away.
+        {"binary noise after a slash", '/' + QByteArray(5000, '\x9c'), {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readBytes(c.bytes).paths(), c.expected) << c.what;
 
-    // Of 20 lines only kMaxEntries survive, and the file's first line counts as newest: front() is
-    // p(1).
+    // Of 20 lines only the first kMaxEntries survive, in the file's order: its first line counts
+    // as newest.
     QByteArray many;
-    for (int i = 1; i <= 20; ++i)
+    QStringList kept;
+    for (int i = 1; i <= 20; ++i) {
         many += p(i).toUtf8() + '\n';
-    EXPECT_EQ(readBytes(many).paths().size(), RecentFiles::kMaxEntries);
-    EXPECT_EQ(readBytes(many).paths().front(), p(1));
+        if (i <= RecentFiles::kMaxEntries)
+            kept += p(i);
+    }
+    EXPECT_EQ(readBytes(many).paths(), kept);
 
     // A huge file: read up to the limit, the line the limit cuts left out.
     const QByteArray longLine = '/' + QByteArray(RecentFiles::kMaxFileBytes, 'a') + '\n';
     EXPECT_EQ(readBytes("/first.cfw\n" + longLine + "/after.cfw\n").paths(),
               QStringList{u"/first.cfw"_s});
+
+    // A cut line is left out for being cut, not for its length: blank lines put the limit right
+    // after the four bytes "/cut", which alone would pass for a whole path.
+    QByteArray cutShort = "/first.cfw\n";
+    cutShort += QByteArray(RecentFiles::kMaxFileBytes - cutShort.size() - 4, '\n');
+    cutShort += "/cut.cfw\n";
+    EXPECT_EQ(readBytes(cutShort).paths(), QStringList{u"/first.cfw"_s});
 }
